The spectrum view's frequency axis is only right near the common sample rates. At low rates, such as 8 kHz, the bins that lie entirely below 20 Hz are all squeezed onto the left edge, where both curves show a vertical stroke that belongs to no frequency on the axis. At high rates, such as 192 kHz, the frequency grid stops at 20 kHz, and the rest of the axis has no line or label. Leave those low bins out of the curves, and continue the 1-2-5 grid up to the Nyquist frequency. At 44.1 and 48 kHz the picture must stay the same.

The horizontal axis runs from `kLowest`, 20 Hz, to `Nyquist`, and `SetSampleRate` takes any rate above 80 Hz and below 1e7. The editor passes on whatever rate the host reports, so the view has to draw sensibly over that whole range. Two parts of the drawing assume a rate near 44.1 or 48 kHz, and each goes wrong at a different end of the range.

The first part is `DrawSpectrum`. It starts at bin 1 whatever the rate is, and it draws bin p as a flat step from `(p - 0.5) * binWidth` to `(p + 0.5) * binWidth`. Both ends go through `XOf`, which raises any frequency below 20 Hz to 20 Hz. A bin whose whole step lies below 20 Hz therefore gets the same x for both ends, namely the left edge. Its level is still part of the path, so the line moves up or down that edge to reach it.

At 8000 Hz, `Nyquist` is 4000 and `binWidth` is 8000 / 1024, which is 7.8125 Hz. Bin 1 spans about 3.9 to 11.7 Hz, bin 2 about 11.7 to 19.5 Hz, and bin 3 about 19.5 to 27.3 Hz. Suppose their levels are -20, -90 and -40 dB. The present path starts at the left edge at -20 dB, drops to -90 dB at the same x, and climbs to -40 dB before it moves right at all. The reader sees a tall stroke at 20 Hz, although the bin that really covers 20 Hz is at -40 dB.

The second part is the tick table in `DrawGrid`. It ends at 20000, so the loop simply runs out of entries once `Nyquist` is well above that. At 192000 Hz, `Nyquist` is 96000, and the 20 kHz line sits at ln(1000) / ln(4800), about 0.81 of the width. The remaining fifth or so of the box has curves but no frequency line. The axis is logarithmic, so a reader cannot easily judge by eye what lies there.

For the curves, I want to choose the first bin before the loop rather than change `XOf`. The clamp in `XOf` is still needed, because a bin that crosses 20 Hz should be cut off at the left edge and not start outside the box. What is wrong is only that bins with nothing on the axis enter the path. `FirstDrawnBin` returns the lowest bin from 1 up whose upper end is above `kLowest`, and the `moveTo` then belongs to that bin instead of to bin 1.

Skipping bins inside the loop with a `continue` would also work, but the `p == 1` test decides which bin starts the path, so it would need a separate flag to record whether the path has begun. Computing the first bin once keeps the loop in its present shape. The helper compares with `<=`, so a bin that ends exactly at 20 Hz is left out too, since it would have no width. It also stops at the last bin, so its result is always a valid argument for `InputDb` and `HeldDb`.

With the 8000 Hz example, `FirstDrawnBin` rejects bin 1 at 11.7 Hz and bin 2 at 19.5 Hz, and returns 3. The path now starts at the left edge at -40 dB and runs right to 27.3 Hz, about 0.06 of the width. At 48000 Hz, `binWidth` is 46.875 Hz and bin 1 ends at about 70.3 Hz, so the result is 1 and the path has the same points as today. Bins are skipped only when 1.5 bin widths come to 20 Hz or less, which means rates of about 13653 Hz and below.

For the grid, I could append 50k, 100k and 200k to the table. That would cover the rates I can think of, but it would keep a list whose end has nothing to do with the rates `SetSampleRate` accepts. The entries already follow the 1-2-5 series, so I prefer to generate them: start at 50 Hz and multiply by 2, 2 and 2.5 in turn. These products are whole numbers that a double holds exactly, so no rounding error builds up and the existing ticks keep their exact positions.

The labels then have to be formatted instead of stored. Below 1000 Hz the number is printed as it is, and from 1000 Hz on it is divided by 1000 and followed by "k". That gives "50", "100", "200", "500", "1k", "2k", "5k", "10k" and "20k", which are the strings in the table now. `DrawGrid` already formats its dB labels with `snprintf` into a 16-character buffer, so the same approach fits here. The longest label an accepted rate can produce is "2000k", which fits easily.

The end condition stays strict: a tick is drawn only while its frequency is below `Nyquist`. At 48000 Hz the next candidate after 20000 is 50000, which is past 24000, so the grid is what it is today. At 192000 Hz the loop goes on to 50000, drawn at about 0.92 of the width with the label "50k", and stops at 100000. If `Nyquist` is 50 Hz or less, there is no tick, which is also the present behaviour.

A generated series has no last entry, so the loop now depends on `Nyquist` being finite. The check in `SetSampleRate` guarantees this, because it rejects NaN and everything from 1e7 up, which keeps `Nyquist` below 5 MHz. I want the comment there to say so, since somebody who relaxes the upper limit later should know that the grid relies on it. The other comments that describe the ticks and the omitted bins need to match the new behaviour as well.

The interface of `SpectrumView` does not change, because the new pieces are constants and small functions in the unnamed namespace. The input and held curves both go through `DrawSpectrum`, so one correction serves both. At high rates the curves still begin where bin 1 begins, which at 192000 Hz is 93.75 Hz; that is right, because bin 0 is deliberately left out.

A test would have to record the calls made on the `NanoVG` object, which probably needs some stand-in for it. At 8000 Hz it should check that each curve's path begins with the level of bin 3 and that bins 1 and 2 contribute no point. At 192000 Hz it should expect a "50k" label after "20k" and no "100k". At 44100 and 48000 Hz it should pin the nine present labels and a path that starts at bin 1, since those are the cases that must not move.

@@ -3,6 +3,10 @@
  * input spectrum and over it the held spectrum. The frequency axis is logarithmic from 20 Hz to
  * the Nyquist frequency, and the dB axis is linear from 12 dB down to -96 dB. Levels come already
  * clamped from LiveLevels, so only frequencies need clamping here.
+ *
+ * The host's sample rate sets the right edge and the width of a bin, so the ticks and the bins
+ * drawn both follow it: the ticks continue up to the Nyquist frequency, and the bins that a low
+ * rate puts entirely below 20 Hz are left out.
  */
 #include "ui/spectrum_view.h"
 
@@ -18,13 +22,37 @@
 
 using DGL_NAMESPACE::NanoVG;
 
-constexpr double kLowest = 20.0;  // Hz at the left edge
+constexpr double kLowest = 20.0;     // Hz at the left edge
+constexpr double kFirstTick = 50.0;  // Hz at the first labelled grid line
+
+// The factors from each tick to the next, taken in turn from kFirstTick on: 50, 100, 200, 500,
+// 1000 and so on. Every product is a whole number, which a double holds exactly.
+constexpr double kTickSteps[] = {2.0, 2.0, 2.5};
+constexpr int kTickStepCount = 3;
+
+// Writes a tick's label: "50" or "500" below 1 kHz, "1k" or "20k" from there on.
+void FormatTick(double frequency, char (&label)[16]) {
+  if (frequency < 1000.0) {
+    std::snprintf(label, sizeof(label), "%.0f", frequency);
+  } else {
+    std::snprintf(label, sizeof(label), "%.0fk", frequency / 1000.0);
+  }
+}
+
+// The lowest bin, from 1 up, whose step reaches above the left edge. At 48000 Hz this is bin 1; at
+// 8000 Hz bins 1 and 2 end below 20 Hz, so it is bin 3.
+int FirstDrawnBin(double binWidth) {
+  int p = 1;
+  while (p < kSpectrumPairs - 1 && (p + 0.5) * binWidth <= kLowest) ++p;
+  return p;
+}
 
 }  // namespace
 
 float SpectrumView::XOf(double frequency) const {
   // Frequencies below 20 Hz go to the left edge and those above Nyquist to the right. For example,
-  // at Nyquist 24000, 1000 Hz gives ln(50)/ln(1200), about 0.55 of the width.
+  // at Nyquist 24000, 1000 Hz gives ln(50)/ln(1200), about 0.55 of the width. A bin whose step
+  // crosses 20 Hz therefore starts at the left edge.
   const double at = std::log(std::max(frequency, kLowest) / kLowest) / std::log(Nyquist / kLowest);
   return Area.X + Area.W * static_cast<float>(std::min(at, 1.0));
 }
@@ -37,7 +65,8 @@
 
 void SpectrumView::SetSampleRate(double rate) {
   // Rates of 80 Hz or less, NaN and absurdly high rates are ignored, which keeps Nyquist above 20
-  // Hz and the log axis's divisor positive.
+  // Hz and the log axis's divisor positive. The upper limit also keeps Nyquist finite, which ends
+  // the loop over the ticks in DrawGrid.
   if (rate > 4.0 * kLowest && rate < 1e7) Nyquist = rate / 2.0;
 }
 
@@ -65,28 +94,26 @@
   DrawSpectrum(vg, levels, true);
 }
 
-// Frequency ticks from 50 Hz to 20 kHz below the Nyquist frequency, and a
-// line every 24 dB.
+// Frequency ticks in a 1-2-5 series from 50 Hz for as long as they lie below the Nyquist
+// frequency, and a line every 24 dB.
 void SpectrumView::DrawGrid(NanoVG& vg) const {
-  static constexpr struct {
-    double Frequency;
-    const char* Label;
-  } kTicks[] = {{50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},  {1000, "1k"},
-                {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {20000, "20k"}};
   vg.strokeWidth(1.0f);
   vg.strokeColor(kGrid);
   vg.fillColor(kDimText);
   vg.fontSize(11.0f);
   vg.textAlign(NanoVG::ALIGN_CENTER | NanoVG::ALIGN_TOP);
-  for (const auto& tick : kTicks) {
-    // The ticks are in ascending order, so the first one at or past Nyquist ends the loop.
-    if (tick.Frequency >= Nyquist) break;
-    const float x = XOf(tick.Frequency);
+  // The ticks ascend, so the first one at or past Nyquist ends the loop.
+  double frequency = kFirstTick;
+  for (int tick = 0; frequency < Nyquist; ++tick) {
+    const float x = XOf(frequency);
     vg.beginPath();
     vg.moveTo(x, Area.Y);
     vg.lineTo(x, Area.Y + Area.H);
     vg.stroke();
-    vg.text(x, Area.Y + Area.H + 1.0f, tick.Label, nullptr);
+    char label[16];
+    FormatTick(frequency, label);
+    vg.text(x, Area.Y + Area.H + 1.0f, label, nullptr);
+    frequency *= kTickSteps[tick % kTickStepCount];
   }
   vg.textAlign(NanoVG::ALIGN_LEFT | NanoVG::ALIGN_TOP);
   // Grid lines at 0, -24, -48 and -72 dB; the bottom edge, -96 dB, gets no line.
@@ -102,21 +129,23 @@
   }
 }
 
-// Bin 0 (the constant) is left out.
+// Bin 0 (the constant) is left out, and so are the bins that end at or below 20 Hz: they have no
+// width on the axis and would only draw a vertical stroke on its left edge.
 void SpectrumView::DrawSpectrum(NanoVG& vg, const LiveLevels& levels, bool held) const {
   // The bin spacing equals the sample rate divided by the frame length, so bin p's step spans p ±
   // 0.5 bin widths.
   const double binWidth = 2.0 * Nyquist / TQuantiser::kFrameLength;
+  const int first = FirstDrawnBin(binWidth);
   vg.beginPath();
-  for (int p = 1; p < kSpectrumPairs; ++p) {
+  for (int p = first; p < kSpectrumPairs; ++p) {
     const float y = YOf(held ? levels.HeldDb(p) : levels.InputDb(p));
     const float x0 = XOf((p - 0.5) * binWidth);
     const float x1 = XOf((p + 0.5) * binWidth);
-    if (p == 1) {
+    if (p == first) {
       vg.moveTo(x0, y);
     } else {
-      // From the second bin on, the line to x0 draws the vertical riser between one bin's level
-      // and the next.
+      // From the second bin drawn on, the line to x0 draws the vertical riser between one bin's
+      // level and the next.
       vg.lineTo(x0, y);
     }
     vg.lineTo(x1, y);
